The handles on three kitchen props do not look attached. The cooking pot's loop handles stop just short of its round wall, the lower end of the blender's handle hangs slightly clear of the jug, and the frying pan's handle pokes through to the inside of the pan. Please make these handles meet their walls properly, and give each place where one joins a visible round steel mounting plate that keeps its colour when a pack shifts hues. The props should otherwise keep their look, and their ids and names must stay as they are.

The three handles are tubes whose end points are typed in by hand, and nothing checks them against the wall they should enter. A tube has flat end caps, so an end that stops too early leaves a visible gap, and an end that goes too far shows up on the other side of a thin wall. Both mistakes occur here.

The cooking pot is the clearest case. Its comment compares the loop end's x of about 0.357 with the wall radius of 0.36 and concludes that the end is inside. The wall is round, though, and at 80 degrees the end also lies about 0.098 away from the centre line in z. Its distance from the pot's axis is therefore about 0.371, which is outside the wall. If the arc runs to 100 degrees on both sides, the end lies at x of about 0.323 with the same z offset, which is about 0.337 from the axis and safely inside. The middle of the loop still reaches 0.44, so the handle does not stick out further. I raise the step count from 10 to 12, which keeps each step at about 16.7 degrees against 16 today.

On the blender, the lower end of the handle is at x = 0.18 and height 0.38. The smoothie profile goes from radius 0.145 at height 0.27 to 0.175 at height 0.4, so at 0.38 its radius is about 0.170. The end's centre floats roughly 0.01 outside it. Moving that point to x = 0.14 and height 0.37, where the drink's radius is about 0.168, buries the end. The last stretch of the handle keeps nearly the same slope, so the silhouette hardly changes. The upper end at x = 0.2 needs no move.

The frying pan has the opposite problem, because it is hollow. By my calculation from its profile, the wall at height 0.17 runs from about 0.333 on the inside to 0.357 on the outside, while the handle starts at 0.33. The centre of the end cap is already past the inner surface, and since the handle slopes upward, the top of the cap leans further in. Starting at 0.355 keeps the cap within the wall at its top. The price is that the bottom of the slanted cap comes out slightly on the outer side, and the plate covers that.

The plate is the same part in all three props, so I want one small helper that takes a point on the wall, a direction away from it and a radius. It builds a short cylinder turned with `SwingY`, which this code already uses with directions that are not unit length. Centring the cylinder on the surface sinks half of its 0.04 thickness, so its rim stays seated on a curved wall. On the pan, half of that is 0.02, which is less than the wall's thickness of about 0.024, so the plate does not appear inside.

`OnProfile` from the design kit could supply the point and normal, but the pan's profile turns back at the rim and so has two radii at height 0.17. I would have to pass a separate outer profile just for that. Literal positions also match how the parts around these handles are placed. Correcting the end points alone would close the gaps, but it would leave the joints bare, and the pan needs the plate to cover its slanted end.

The plates use `STEEL` with the fixed colour flag, so they keep their hue in shifted packs. They lie closer to each prop's centre than the outer parts of the handles, so the overall extent that `ObjectModel::Build` normalises is probably unaffected. The merged meshes do gain triangles, and any check that pins exact vertex counts for these designs still has to be looked at.

A useful test pins the geometry rather than the mesh. For the pot, the arc's end points should be less than 0.36 from the axis, which 100 degrees satisfies and 80 degrees does not. For the blender, the lower end should be closer to the axis than the drink's radius at that height. A render from above should confirm that no handle shows inside the pan.

@@ -22,6 +22,14 @@
     Outline out;
     for (Vector2 p : outline) out.push_back({p.x * c - p.y * s, p.x * s + p.y * c});
     return out;
+}
+
+// A round steel plate where a handle meets a wall. `at` is a point on the wall's surface and `out`
+// points away from the wall there; its length does not matter. The plate is centred on the surface,
+// so half of its thickness sinks in, which keeps its rim seated where the wall curves away.
+void AddHandlePlate(const PosedModel& t, Vector3 at, Vector3 out, float radius) {
+    const float thickness = 0.04f;
+    t.Add(mf::Cylinder(radius, thickness, 20), {at, SwingY(out)}, STEEL, true);
 }
 
 // A deep frying pan with a dark non-stick floor and a long black handle.
@@ -45,7 +53,12 @@
     // The disc spans heights 0.039 to 0.051, so it is seated in the floor at 0.04 and its top
     // stays visible.
     t.Add(mf::Cylinder(0.265f, 0.012f, 32), {{0.0f, 0.045f, 0.0f}}, RUBBER, true);
-    t.Add(Tube(Bezier({0.33f, 0.17f, 0.0f}, {0.55f, 0.22f, 0.0f}, {0.8f, 0.33f, 0.0f}, 8), 0.045f, 0.06f, 12), {},
+    // At height 0.17 the wall runs from about 0.333 inside to 0.357 outside. The handle starts
+    // within it at 0.355, so its end does not show in the pan. The end is slanted and comes out a
+    // little at the bottom, where the plate covers it. The plate leans with the wall, which widens
+    // by 0.03 over a height of 0.16.
+    AddHandlePlate(t, {0.357f, 0.17f, 0.0f}, {0.16f, -0.03f, 0.0f}, 0.07f);
+    t.Add(Tube(Bezier({0.355f, 0.17f, 0.0f}, {0.55f, 0.22f, 0.0f}, {0.8f, 0.33f, 0.0f}, 8), 0.045f, 0.06f, 12), {},
           RUBBER, true);
     // Shares the handle's end point and end radius of 0.06, which rounds off the tube.
     AddBall(t, {0.8f, 0.33f, 0.0f}, 0.06f, RUBBER, true, 12);
@@ -172,11 +185,16 @@
     t.Add(mf::Cylinder(0.03f, 0.06f, 10), {{0.0f, 0.56f, 0.0f}}, STEEL, true);
     t.Add(mf::Sphere(0.07f, 16, 10), {{0.0f, 0.6f, 0.0f}, {}, {1.0f, 0.7f, 1.0f}}, RUBBER, true);
     for (float side : {-1.0f, 1.0f}) {
-        // Multiplying Right by side mirrors the loop. At 80 degrees its ends lie at x = 0.34 + 0.1
-        // * cos 80, about 0.357, inside the wall at 0.36, while the middle reaches 0.44.
-        Path loop =
-            ArcPath({side * 0.34f, 0.35f, 0.0f}, 0.1f, Vector3::Right() * side, Vector3::Forward(), -80.0f, 80.0f, 10);
+        // Multiplying Right by side mirrors the loop. At 100 degrees its ends lie at x = 0.34 + 0.1
+        // * cos 100, about 0.323, and at z = 0.098 to either side. That is 0.337 from the pot's
+        // axis, inside the round wall at 0.36, while the middle reaches 0.44.
+        Path loop = ArcPath({side * 0.34f, 0.35f, 0.0f}, 0.1f, Vector3::Right() * side, Vector3::Forward(), -100.0f,
+                            100.0f, 12);
         t.Add(Tube(loop, 0.03f, 0.03f, 10), {}, RUBBER, true);
+        // The loop passes through the wall at about x = 0.346 and z = 0.1, which is 0.36 from the
+        // axis. The wall is upright, so it faces straight away from the axis there.
+        for (float z : {-0.1f, 0.1f})
+            AddHandlePlate(t, {side * 0.346f, 0.35f, z}, {side * 0.346f, 0.0f, z}, 0.05f);
     }
     for (float a : {-30.0f, 30.0f})
         t.Add(mf::Sphere(0.02f, 8, 5), {{0.365f * std::sin(Rad(a)), 0.3f, 0.365f * std::cos(Rad(a))}}, STEEL, true);
@@ -224,8 +242,13 @@
     t.Add(mp::Lathe({{0.145f, 0.27f}, {0.175f, 0.4f}, {0.205f, 0.53f}, {0.0f, 0.53f}}), {}, smoothie);
     t.Add(mp::Lathe({{0.0f, 0.79f}, {0.25f, 0.79f}, {0.25f, 0.84f}, {0.1f, 0.86f}, {0.0f, 0.86f}}), {}, RUBBER, true);
     t.Add(mf::Cylinder(0.06f, 0.06f, 14), {{0.0f, 0.89f, 0.0f}}, body);
+    // The upper plate sits on the glass and the lower one on the drink, which is the outer surface
+    // at that height. Both lean with the jug's taper. The handle runs on through them and ends
+    // inside, at 0.2 above and 0.14 below.
+    AddHandlePlate(t, {0.223f, 0.716f, 0.0f}, {0.18f, -0.02f, 0.0f}, 0.06f);
+    AddHandlePlate(t, {0.17f, 0.378f, 0.0f}, {0.13f, -0.03f, 0.0f}, 0.06f);
     Path handle{
-        {0.2f, 0.72f, 0.0f}, {0.33f, 0.7f, 0.0f}, {0.36f, 0.58f, 0.0f}, {0.33f, 0.42f, 0.0f}, {0.18f, 0.38f, 0.0f}};
+        {0.2f, 0.72f, 0.0f}, {0.33f, 0.7f, 0.0f}, {0.36f, 0.58f, 0.0f}, {0.33f, 0.42f, 0.0f}, {0.14f, 0.37f, 0.0f}};
     t.Add(Tube(handle, 0.035f, 0.035f, 10), {}, RUBBER, true);
 }
 
